SettingsCard mishandles cards that lack one of their parts. An action button given without a title is silently dropped: it never appears, and the card does not take ownership of it although Parts promises that. A titled card whose child is missing or hidden still keeps the gap below the title row, so its bottom edge looks heavier than its top.

An action alone should appear at the right edge of the top row and belong to the card. The gap should separate the title row from the child only while both are showing. Cards with both parts showing must look as they do now.

The SettingsCard constructor decides everything about the top of the card with one test, `if (parts.title)`. Inside that branch it builds the row, adds the title, adds `parts.action` when there is one, puts the row into the column and then calls `column->addSpacing(parts.gap)`. The child is added after the branch, on its own condition. Title, action, gap and child are therefore four separate things, but two of them depend on the wrong one: the action depends on the title, and the gap depends only on the title, never on the child.

The action is the worse case. When `title` is `std::nullopt` and `action` is set, no line in the constructor touches the button. It gets no parent from the card and enters no layout, so it is not displayed, and nothing in the card deletes it. That contradicts the header, which says that the card takes ownership of the action. The callers I know of always pass a title along with an action, so this is a trap in the interface and not something a user sees today. It is still silent, because the code compiles and the button is simply absent.

The gap is wrong in the other direction. `addSpacing` puts a fixed spacer into the column, and that spacer has its height whether or not anything follows it. If the child is null, the spacer sits between the title row and the bottom padding. The same happens when the child exists but is hidden: QBoxLayout gives a hidden widget no room, while the spacer stays. The existing comment explains why a card without a title starts directly with its child, and the mirror case deserves the same treatment.

Numbers make this concrete. Take a title row 24 pixels high, the usual gap of 12, the padding of 18 and no visible child. The card now asks for 18 + 24 + 12 + 18, which is 72 pixels, with 18 above the title and 30 below it. It should ask for 18 + 24 + 18, which is 60, with 18 on both sides. For the other fault, take no title, an action 40 pixels high and a child of 100. The card now asks for 136 pixels and shows only the child. It should ask for 18 + 40 + 12 + 100 + 18, which is 188, with the button in the top right corner.

For the gap, I could add the spacer only when `parts.child` is set. That fixes the null child but not a hidden one, because visibility can change long after the constructor has run. The column already has a mechanism that fits: its own spacing, currently set to 0. QBoxLayout inserts spacing only between items that are not empty, and it counts a hidden widget as empty. With `setSpacing(parts.gap)` and no spacer, the gap comes and goes with the child. The card needs no event filter and no stored pointer to the child for that.

The column only ever holds the title row and the child, so turning the gap into general spacing cannot add room anywhere else. When both are visible, the height is still 18 + row + gap + child + 18, as with the spacer. A card without a title or an action has a single item in the column, so it gets no spacing and starts at the padding as before. This matters because several cards pass `std::nullopt` for the title and `nullptr` for the action.

For the action, the row has to be built when either part is present. I move that into a small helper, `makeTitleRow`, which returns null when both are absent, so the constructor keeps one plain condition. Without a title, the row needs something to push the button to the right, and a stretch with factor 1 takes the width that the title would have had. The stretch counts as empty, so the row's own spacing of 12 is not added beside it. If a lone action is hidden, the whole row is empty too, and the gap above the child disappears with it.

Since that 12 is the horizontal distance between title and action, while `gap` also defaults to 12 and is vertical, I give the horizontal one a name so that the two are not confused. The comment at the top of the file also needs a correction: it says that the card can change afterwards only through its border colour, but its height now follows the visibility of its parts, gap included.

Tests should compare size hints, which avoids depending on font metrics. A title-only card should have the same height as one whose child is hidden, and showing that child should add its height plus the gap. For an action without a title, a test should check that the card is the button's parent, that the button ends at the right padding, and that the child starts one gap below the row. A card with title, action and child should keep its present height.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared pieces of the settings pages: a heading, a card title, a card, and the box
  * painted behind a choice tile. The widgets are put together once in their constructors, and the
- * layouts take over the widgets handed to them. Only the card can change afterwards, through its
- * border colour, which paintEvent() reads on the next repaint.
+ * layouts take over the widgets handed to them. Only the card can change afterwards: through its
+ * border colour, which paintEvent() reads on the next repaint, and in its height, when the child or
+ * the action handed to it is hidden or shown. The gap under the title row then comes and goes with
+ * them.
  */
 #include "app/src/screens/settings/settings_blocks.h"
 
@@ -21,6 +23,7 @@
 namespace {
 constexpr double kCardRadius = 12;
 constexpr int kCardPadding = 18;
+constexpr int kTitleRowSpacing = 12;  // between the title and the action; Parts::gap is the one below them
 }  // namespace
 
 void paintSettingsChoice(QPainter& painter, const QRectF& box, bool selected, bool hovered, const QColor& fill) {
@@ -52,21 +55,35 @@
   row->addWidget(new QvStyledText(title, QvType::body().withWeight(600).withColor(QColor::fromRgba(QvColors::textStrong))));
 }
 
+namespace {
+// The row at the top of a card: the title, which takes the free width, then the action at the right
+// edge. Either may be missing; with both missing there is no row, and the result is null. The row
+// takes over the action.
+QHBoxLayout* makeTitleRow(const std::optional<QString>& title, QvButton* action) {
+  if (!title && !action) return nullptr;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kTitleRowSpacing);
+  if (title) {
+    row->addWidget(new SettingsCardTitle(*title), 1, Qt::AlignVCenter);
+  } else {
+    // The stretch takes the width the title would have had, so the action stays on the right.
+    row->addStretch(1);
+  }
+  if (action) row->addWidget(action, 0, Qt::AlignVCenter);
+  return row;
+}
+}  // namespace
+
 SettingsCard::SettingsCard(Parts parts, QWidget* parent)
     : QWidget(parent), border_(parts.borderColor.value_or(QColor::fromRgba(QvColors::border))) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-  column->setSpacing(0);
-  // gap belongs to the title row, so a card without a title starts directly with its child, at the
-  // padding.
-  if (parts.title) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(new SettingsCardTitle(*parts.title), 1, Qt::AlignVCenter);
-    if (parts.action) row->addWidget(parts.action, 0, Qt::AlignVCenter);
-    column->addLayout(row);
-    column->addSpacing(parts.gap);
-  }
+  // gap is the column's spacing and not a spacer of its own: the layout puts spacing only between
+  // items that are not empty, and a hidden widget counts as empty. So the gap is there while the
+  // title row and the child both show, and a card with just one of them has the bare padding around
+  // it.
+  column->setSpacing(parts.gap);
+  if (auto* row = makeTitleRow(parts.title, parts.action)) column->addLayout(row);
   if (parts.child) column->addWidget(parts.child);
 }
 
